The open-file tests check that lookups fail cleanly while files cannot be opened, but they barely check what comes afterwards. The random-failure test itself says that a failed open is remembered until a purge, yet it ends without purging and looking the paths up again. A cache that kept such a failure for good would pass. Please cover recovery: once opens work again and the cache is purged, each path used in the test should give its file's values on every face, both after a refused first open and after the multithreaded run. A failure should name the path.

The random-failure test states in its comment that a failed open is remembered until a purge. That is a promise about two states: the path may keep failing for a while, and a purge ends that. The assertions at the end of the test only cover the first state. They require no wrong values, at least one given lookup and at least one failure with a text, and then the test is over.

Suppose the cache never forgot a failed open, and one of the 100 paths hit a refusal on its first open. Under the present lines, lookups of that path keep failing, but outcome.wrong stays 0, outcome.given is still above 0 thanks to the other paths, and at least one failure still carried a text. The test passes although that path is lost for as long as the cache lives. With the new ending, opens stop being refused, the cache is purged, and each of the 100 paths is looked up. The lost path then returns no texture and is reported by name together with the error text.

The multithreaded run alone is a poor place to pin this down, because which paths meet a refusal depends on scheduling. I therefore also want a small deterministic case. It refuses opens from the start, so the first get of three paths has to return no texture and has to give a text. It then lets opens through, purges, and expects the three files' values. With a limit of 2 open files, looking up three paths also makes the cache close handles along the way, so recovery is exercised together with the limit.

The existing reopen test already ends with a recovery check, but of a different sort: its files were opened successfully once, lost their handles, and must work again without a purge. Its last loop reads only face 7 of three paths. The new checks need almost the same loop, so I put it into a fixture helper, expectFileValues, and let all three tests call it. The helper goes through every face rather than one, so for the reopen test face 7 of the three paths is still compared with expected[7], and the other faces are compared as well. That test must keep running without a purge, so the purge stays out of the helper and in the tests that need it.

I considered building on lookUpWithPurges with a second round and checking that outcome.failed no longer grows. That would pick paths at random, so it could miss the one path that is still broken, and a bare count would not say which path it was. A plain walk over the first pathCount paths visits each one and can name it. For the same reason the helper records a missing texture with ADD_FAILURE and continues, so a single run lists every path that did not recover instead of stopping at the first one.

The order of steps matters. Refusals have to end before the purge, since otherwise a refused open could simply be remembered anew. In the random-failure test the purge and the walk come after lookUpWithPurges has returned. That function probably joins its threads before returning, so no texture should be in use when the purge runs and nothing should be exempt from it.

In the deterministic case I also check that io.openNow is 0 after the three refused opens, since a refused open must not leave a handle counted as open. I deliberately do not assert what a lookup gives between the end of the refusals and the purge. The comment says that later failures of a path may be silent, and a cache that retries earlier would be no worse. The case therefore requires recovery after a purge without requiring that the failure is remembered until then.

The walk costs 100 paths times the number of faces in the last test, with a limit of 20 open files, which is probably small next to the threaded part before it. The comment at the top of the file and the one in the random-failure test should both mention recovery, because it becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The cache's open-file limit under load, and lookups whose file cannot be
 // opened: open handles stay within the limit plus the textures in use, and a
-// lookup either gives the file's values or fails with an error text.
+// lookup either gives the file's values or fails with an error text. Once opens
+// work again, a purge makes the paths that failed give their files' values.
 
 #include "ApiTestSupport.h"
 
@@ -61,6 +62,24 @@
     if (lookupIn(t, face) != expected[size_t(face)]) wrong++;
     t->release();
     return true;
+  }
+
+  // Expects each of the first `pathCount` paths to give its file's values on
+  // every face, as when opens work again; names each path that does not.
+  void expectFileValues(PtexCache& cache, int pathCount) {
+    for (int i = 0; i < pathCount; i++) {
+      const std::string& path = paths[size_t(i)];
+      Ptex::String error;
+      PtexTexture* t = cache.get(path.c_str(), error);
+      if (!t) {
+        ADD_FAILURE() << path << " gave no texture: " << error;
+        continue;
+      }
+      for (int f = 0; f < faces; f++) {
+        EXPECT_EQ(lookupIn(t, f), expected[size_t(f)]) << path << ", face " << f;
+      }
+      t->release();
+    }
   }
 
   // Lookups on `threads` threads over the first `pathCount` paths while another
@@ -161,19 +180,32 @@
   }
   EXPECT_GE(failures, 1);
   io.refuseOpens = false;
+  expectFileValues(*cache, 3);
+}
+
+TEST_F(ManyPaths, APathWhoseFirstOpenFailedGivesItsFileAfterAPurge) {
+  // The cache may remember that a path's first open failed; a purge must forget
+  // it, so that the path works once opens do.
+  CountingInputHandler io;
+  io.refuseOpens = true;
+  PtexPtr<PtexCache> cache(PtexCache::create(2, 0, false, &io));
   for (int i = 0; i < 3; i++) {
-    PtexTexture* t = cache->get(paths[size_t(i)].c_str(), error);
-    ASSERT_TRUE(t) << error;
-    EXPECT_EQ(lookupIn(t, 7), expected[7]);
-    t->release();
-  }
+    Ptex::String text;
+    ASSERT_FALSE(cache->get(paths[size_t(i)].c_str(), text)) << paths[size_t(i)];
+    EXPECT_FALSE(text.empty()) << paths[size_t(i)] << " failed without a text";
+  }
+  EXPECT_EQ(io.openNow.load(), 0);
+  io.refuseOpens = false;
+  cache->purgeAll();
+  expectFileValues(*cache, 3);
 }
 
 TEST_F(ManyPaths, LookupsGiveTheFileOrATextWhenOpensFailAtRandomOnManyThreads) {
   // One open in five fails, on many threads, with handles closed and reopened
   // all the time: no lookup may give a value other than the file's. A first
   // failure of a path gives a text; later ones of the same path may be silent
-  // (the failed open is remembered until a purge).
+  // (the failed open is remembered until a purge). Once opens work again, a
+  // purge must leave every path giving its file.
   CountingInputHandler io;
   io.refuseOneIn = 5;
   PtexPtr<PtexCache> cache(PtexCache::create(20, 0, false, &io));
@@ -182,6 +214,9 @@
   EXPECT_EQ(outcome.wrong.load(), 0);
   EXPECT_GT(outcome.given.load(), 0);
   EXPECT_GT(outcome.failed.load() - outcome.silent.load(), 0) << "no failure carried a text";
+  io.refuseOneIn = 0;
+  cache->purgeAll();
+  expectFileValues(*cache, 100);
 }
 
 }  // namespace
